The long random run in the OzString tests drives one string through many operations beside a std::string model, but its only read-only step tries `<` and `==` against a random text. Searching, copying and taking the rest of a string from a position are never tried there as steps of their own, on a buffer that earlier steps have reused. Please have the run try these too, along with the remaining comparison operators, and compare against an equal text as well. Mistakes that depend on a string's history would then show up. Existing checks must stay.

The long random run keeps a `Probe` and a `std::string` model side by side, and `switch (below(12))` picks the operation for each step. The last branch, `default`, is the one that reads without changing anything. It evaluates `text < other.c_str()` and `text == OzString(other.c_str())`, compares both results with the model, and that is all.

This leaves a gap that matters for this class. The string in the run has a history: its buffer is kept, overwritten, shortened and grown, so it is the best place to notice a reader that looks at old bytes or trusts the wrong end. The random test for `find` builds a fresh `OzString` from `text.c_str()` at each step, so its search never sees a reused buffer. A search, a copy or a `substr` to the end that went wrong only after such a history would probably get past both tests.

The comparison step has a smaller weakness of its own. `other` is a random text, so it rarely equals the model, and `==` almost always has to answer false. With the model "abca" and `other` equal to "b", the present lines check that `<` is true and `==` is false, and nothing else. If I compare against the model's own text as well, the same step also checks that `==`, `<=` and `>=` are true and that `!=`, `<` and `>` are false for "abca" against "abca".

I extend the existing run instead of writing a second random test. A separate test would need its own string, its own model and its own set of changing operations to build up a history, and all of that is already here. The new steps only read, so the model needs no update, and the checks that follow each step also confirm that reading left the string alone. The number of operations rises from twelve to fifteen, with the new cases at 11, 12 and 13 and the comparisons still in `default`, which is then reached by 14 alone. The comments that give these numbers have to follow.

The search step needs the same translation that the random `find` test already makes: an empty pattern is expected at 0 from any position, and `std::string::npos` becomes -1. Writing that rule twice invites the two places to drift apart, so I put it into one small function, `expected_find`, and let the existing test call it too. Its expectations stay the same, because the expression is the same one under a name.

Random patterns of up to eleven letters would seldom occur in the model, and such a search would mostly confirm -1. I therefore search for two patterns at each such step: a piece of one to five characters cut from the model, and the random `other`. For the model "abca", the piece "a" and the position 1, the expected index is 3, counted from the start of the string. For the position 5, one past the end, `std::string::find` gives `npos` and the expected result is -1. If the cut starts at the end of the model, the piece is empty and the answer is 0. Both overloads of `find` get the same question.

For copies, the strongest simple statement is that a copy looks like a string freshly built from the same text, with its capacity and the zero bytes behind the text included. `bytes()` returns the buffer up to its capacity, so one comparison covers all of that. Suppose a `format` step has left the text "<ab>" in a buffer of 64 bytes. The four characters and the terminator need five bytes, so a fresh string takes eight, and the copy has to have eight as well, not 64. This equality holds only below the size from which arrays grow in steps of 4096, because a copy and a built string differ by one byte there. The texts in this run stay far below that size.

The step for the rest of a string calls `substr(pos, -1)`, since a negative length means everything up to the end. The position may again be one past the end. `std::string::substr` throws for such a position while OzString gives an empty string, so the expected text is chosen by comparing `pos` with the model's size first. For "abca" and the position 2 the result is "ca" with length 2, and for the position 5 it is empty with length 0. The length is checked beside the text, because OzString takes the two from different places.

I draw each random position into a named constant before using it. Two calls of `below` inside one argument list could be evaluated in either order, and the run would then differ between compilers. The generator keeps its fixed seed, but a different number of cases means that a given step number no longer performs the operation it performs today. That is harmless, since every step is checked against the model and not against recorded values.

What these steps should pin down is that reading agrees with the model at any point in a string's life and leaves the string as it was. Each new check names its step on failure, in the same way as the present ones, and the search also prints its pattern and position.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases pin down how OzString behaves: capacities, padded numbers, assignment,
  * indexing and its reports, comparison, append, format, resizing, find, substr, and a long random
- * run checked against a std::string model. capacity_of and Probe reach the protected chars array,
+ * run that changes, searches, copies and compares one string beside a std::string model.
+ * capacity_of and Probe reach the protected chars array,
  * so tests can check size, capacity and the raw bytes behind the text as well as the visible text.
  * ReportRecorder collects the assertion reports a call raises, and refusal_of installs a throwing
  * dkb_assertion_handler so one report can be caught per call. Many tests cut a string with
@@ -83,6 +84,14 @@
 std::string letters(std::uint64_t n)
 {
   return std::string(n, 'x');
+}
+
+/// What find must return for a text without zero bytes. An empty pattern is found at 0 from any
+/// position, and -1 stands for a pattern that is not there.
+int expected_find(std::string const& text, std::string const& pattern, std::uint64_t pos)
+{
+  std::size_t const found = pattern.empty() ? 0 : text.find(pattern, pos);
+  return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
 /// A text that a byte of value 0 divides, in a string.
@@ -1184,11 +1193,7 @@
       pattern.push_back("abc"[random() % (step % 10 == 0 ? 3 : 2)]);
     std::uint64_t const pos = random() % (text.size() + 2);
 
-    // An empty pattern is mapped to 0, matching what OzString returns at any position.
-    std::size_t const expected = pattern.empty() ? 0 : text.find(pattern, pos);
-
-    ASSERT_EQ(OzString(text.c_str()).find(pattern.c_str(), pos),
-              expected == std::string::npos ? -1 : static_cast<int>(expected))
+    ASSERT_EQ(OzString(text.c_str()).find(pattern.c_str(), pos), expected_find(text, pattern, pos))
         << "step " << step << ": " << text << ", " << pattern << ", " << pos;
   }
 }
@@ -1285,8 +1290,8 @@
       text.push_back(static_cast<char>('a' + below(4)));
     return text;
   };
-  // Each step applies one of twelve operations to both the string and the model. It then checks
-  // the text, length, expected capacity, zero fill and null().
+  // Each step applies one of fifteen operations to both the string and the model. The last four
+  // only read. The step then checks the text, length, expected capacity, zero fill and null().
   Probe text;
   std::string model;
   // Starts at an empty string's one byte. It only ever grows, by doubling until it holds size + 1,
@@ -1295,7 +1300,7 @@
   for (int step = 0; step < 50000; ++step)
   {
     std::string const other = random_text(12);
-    switch (below(12))
+    switch (below(15))
     {
     case 0:
       text.append(other.c_str());
@@ -1359,10 +1364,54 @@
       // The 50 bytes asked for round up to the power of two 64.
       capacity = std::max<std::uint64_t>(capacity, 64); // the room that was asked for
       break;
-    // Only case 11 reaches here. It compares without changing anything.
+    case 11:
+    {
+      // One pattern is cut from the model, so it occurs somewhere. The other one is random. pos may
+      // run one past the end.
+      std::uint64_t const start = below(model.size() + 1);
+      std::string const piece = model.substr(start, 1 + below(5));
+      std::uint64_t const pos = below(model.size() + 2);
+      for (std::string const& pattern : {piece, other})
+      {
+        int const expected = expected_find(model, pattern, pos);
+        ASSERT_EQ(text.find(pattern.c_str(), pos), expected)
+            << "step " << step << ": " << pattern << ", " << pos;
+        ASSERT_EQ(text.find(OzString(pattern.c_str()), pos), expected)
+            << "step " << step << ": " << pattern << ", " << pos;
+      }
+      break;
+    }
+    case 12:
+    {
+      // A copy looks like a string freshly built from the text, however large the buffer of the
+      // original has become.
+      Probe const copy(text);
+      ASSERT_EQ(copy.bytes(), Probe(model.c_str()).bytes()) << "step " << step;
+      ASSERT_EQ(copy.length(), model.size()) << "step " << step;
+      break;
+    }
+    case 13:
+    {
+      // A negative len takes the rest. Behind the end there is none, where std::string would throw.
+      std::uint64_t const pos = below(model.size() + 2);
+      std::string const expected = pos < model.size() ? model.substr(pos) : std::string();
+      OzString const rest = text.substr(pos, -1);
+      ASSERT_EQ(text_of(rest), expected) << "step " << step;
+      ASSERT_EQ(rest.length(), expected.size()) << "step " << step;
+      break;
+    }
+    // Only case 14 reaches here. It compares with a random text and with an equal one.
     default:
-      ASSERT_EQ(text < other.c_str(), model < other) << "step " << step;
-      ASSERT_EQ(text == OzString(other.c_str()), model == other) << "step " << step;
+      for (std::string const& right : {other, model})
+      {
+        OzString const built(right.c_str());
+        ASSERT_EQ(text < right.c_str(), model < right) << "step " << step;
+        ASSERT_EQ(text == built, model == right) << "step " << step;
+        ASSERT_EQ(text != right.c_str(), model != right) << "step " << step;
+        ASSERT_EQ(text <= built, model <= right) << "step " << step;
+        ASSERT_EQ(text > right.c_str(), model > right) << "step " << step;
+        ASSERT_EQ(text >= built, model >= right) << "step " << step;
+      }
       break;
     }
 
